The win animation scales badly with the width of the picture. Every extra column makes the wave swell higher and last longer, so on a wide picture the middle cells grow to nearly double their size over their neighbours, and the player waits noticeably longer for the win window. Please keep the wave of a picture wider than 16 columns to about the height and running time it has at 16 columns, still sweeping from left to right and peaking in the middle. Pictures of up to 16 columns should look and time exactly as they do today.

PlayWin builds the wave column by column. Each column gets a scale tween in `fade` that raises it and another in `back` that lowers it, and then both queues sleep 0.05 seconds before the next column. The height comes from `k`, which grows by 0.05 per column up to the middle and falls by the same amount afterwards. Both quantities are fixed per column, so the totals grow with `m_width` and nothing limits them.

For 10 columns this works well. `k` peaks at 0.25 in column 5, so the tallest column reaches 1.45 times the cell scale. The `back` queue sleeps 1.25 seconds, then 10 times 0.05, then 0.3, so `done` is due after 2.05 seconds.

For 30 columns the same formula gives `k` = 0.75 in column 15, which is 1.95 times the cell scale. Cells stand next to each other, so at almost double size they cover much of their neighbours, and the picture is hard to recognise while the wave passes its middle. The pauses add up to 1.5 seconds instead of 0.5, and `done` is due after 3.05 seconds. The field uses that callback to end the win animation in the rules, so the extra second is a wait for the player.

I want a width up to which the present steps hold, and beyond it a share of each step, so that a wider picture spreads the same wave over more columns. I choose 16 as that width. There the peak is 0.05 times 8, so 1.6 times the cell scale, and the pauses total 0.8 seconds. That still reads as a swell, and it leaves small pictures alone. The choice is a matter of taste, so it belongs in a named constant with a comment.

`WaveShare` returns 1 up to 16 columns and 16 divided by the width above that. Both the time step and the swell step are multiplied by it. With 30 columns the swell step becomes about 0.0267, so column 15 gets 0.4 and peaks at 1.6 times the cell scale. The column step becomes the same number of seconds, the pauses total 0.8, and `done` is due after 2.35 seconds instead of 3.05. An odd width above 16 peaks slightly below 0.4, because no column lies exactly at the middle.

The simplest alternative is to clamp `k` with a maximum. That would flatten the wave: with 30 columns and a limit of 0.4, columns 8 to 22 would all reach the same height, and the crest would become a plateau. Clamping also does nothing about the running time. Scaling the steps keeps a single peak in the middle and treats height and time by the same rule.

Another option is to shorten the 0.25 second tweens or the 0.8 second gap between rise and fall. Neither grows with the width, so neither causes the problem, and changing them would alter the wave on small pictures too. I leave both as they are. The 0.8 second gap survives in any case, because both queues receive identical pauses after every column.

Smaller pauses bring a problem of their own. The queue chains instant actions within one frame, but a timed action probably ends only on a frame boundary, and the comment before the final callback already says that actions may run late. With 40 columns the step would be 0.02 seconds, close to a single frame at 60 frames a second, and rounding up 40 such pauses would give back much of the time saved. I therefore collect the time in `owed` and add a pause only once it reaches 0.025 seconds. Up to 32 columns every column still has its own pause, while at 40 columns they start in pairs, 0.04 seconds apart. Some rounding remains at widths such as 30, so 2.35 seconds is the queued time and a real run can be slightly longer.

If the number of columns does not fill the last group, some time is still in `owed` when the loop ends. I add it to the closing 0.3 second hold in both queues, so the queued total does not depend on how the columns were grouped. The hold alone is already longer than the 0.25 second tween, so the last column finishes before `done` runs, as it does now.

Pictures of up to 16 columns must not change at all, not even by a rounding error. I keep the two-branch formula in the same order of operations inside `WaveSwell`, and a share of exactly 1.0f leaves the 0.05f steps untouched. There `owed` reaches 0.05 after each column, is queued as a single pause and returns to zero, so the closing hold is 0.3 again. A width of zero skips the loop and gets a share of 1, so there is no division by zero.

The comments need care, because some become untrue for wide pictures. The example with 10 columns stays valid and moves to the swell calculation, next to a second example with 30. The remark that column 4 starts growing at 0.65 and shrinking at 1.45 seconds holds only while the full step applies, so it has to say so. PlayWin keeps its signature, and its caller still gets `done` once at the end of the `back` queue, only earlier on wide pictures.

A test should win a level 10 columns wide and check that column 5 peaks at 1.45 times the cell scale and that `done` arrives after about 2.05 seconds. A second one should use 30 columns and expect a peak of about 1.6 in column 15 and `done` well before the 3.05 seconds that the present steps need. Widths 16 and 17 are worth checking as neighbours, since the rule changes between them, and a width of 41 covers the leftover time, because its last column has no partner. The timing checks need a tolerance of several frames.

@@ -16,6 +16,36 @@
 using namespace ORX;
 using namespace ORX::vesper::ui;
 using namespace ORX::vesper::helpers;
+
+namespace {
+
+// The win's wave. Each column starts this many seconds after the one on its left.
+constexpr float kWaveColumnStep = 0.05f;
+// Towards the middle each column swells by this much of the cell scale more than the last.
+constexpr float kWaveSwellStep = 0.05f;
+// The widest picture that gets the full steps. A wider one spreads the same wave over its
+// columns, so neither the peak nor the running time grows any further.
+constexpr int kWaveFullWidth = 16;
+// The shortest pause worth queueing, in seconds. Frames at 60 a second are 0.017 apart, so a row
+// of shorter pauses would run late and stretch the wave again.
+constexpr float kWaveShortestPause = 0.025f;
+
+// The part of a full step that one column gets: 1 up to kWaveFullWidth columns, 0.8 with 20,
+// 0.5 with 32.
+float WaveShare(int width) {
+    return width > kWaveFullWidth ? float(kWaveFullWidth) / float(width) : 1.0f;
+}
+
+// What column x adds to the wave's base swell; columns swell more towards the middle. With a
+// width of 10 this is 0 at column 0, 0.2 at column 4, 0.25 at column 5 and 0.05 at column 9.
+// With a width of 30 the peak, at column 15, is 0.4, the same as with kWaveFullWidth columns.
+float WaveSwell(int x, int width) {
+    const float step = kWaveSwellStep * WaveShare(width);
+    const float half = float(width) * 0.5f;
+    return float(x) < half ? step * float(x) : step * float(width / 2) - step * (float(x) - half);
+}
+
+} // namespace
 
 // An out-of-range cell or a missing emitter ends the call at once, and `arrived` is then not
 // called. Otherwise it runs once the 0.5 second flight is over.
@@ -51,7 +81,8 @@
 }
 
 // Two queues run side by side: `fade` clears the clues and raises the wave, `back` lowers it again
-// and calls `done` at its very end.
+// and calls `done` at its very end. Beyond kWaveFullWidth columns the wave keeps its height and
+// its length, and the columns follow each other faster instead.
 void CNonogramsFieldView::PlayWin(const CNonogramPlay& play, std::function<void()> done) {
     CActionQueue* fade = NewFieldQueue(m_owner);
     if (m_numbers)
@@ -81,26 +112,32 @@
     fade->AddAction(new CSleepAction(0.45f));
     CActionQueue* back = NewFieldQueue(m_owner);
     back->AddAction(new CSleepAction(0.8f + 0.45f));
+    const float columnStep = kWaveColumnStep * WaveShare(m_width);
+    // Seconds the wave has moved on since the queues last paused.
+    float owed = 0.0f;
     for (int x = 0; x < m_width; ++x) {
-        const float half = float(m_width) * 0.5f;
-        // Columns swell more towards the middle. With a width of 10, k is 0 at column 0, 0.2 at
-        // column 4, 0.25 at column 5 and 0.05 at column 9, so the peak is 1.45 times the cell
-        // scale.
-        const float k = float(x) < half ? 0.05f * float(x) : 0.05f * float(m_width / 2) - 0.05f * (float(x) - half);
-        const float target = m_cellScale * (1.2f + k);
+        // The peak is 1.45 times the cell scale with a width of 10, and at most 1.6 times with
+        // any width.
+        const float target = m_cellScale * (1.2f + WaveSwell(x, m_width));
         for (int y = 0; y < m_height; ++y) {
             CImageWidget* picture = Cell({x, y}).picture;
             fade->AddAction(new CScaleToAction(0.25f, picture, target, target, 1.0f, EASING_SINE_IN, 0.0f));
             back->AddAction(new CScaleToAction(0.25f, picture, m_cellScale, m_cellScale, 1.0f, EASING_SINE_IN, 0.0f));
         }
-        // Both queues step by the same 0.05 seconds per column, which keeps the fall 0.8 seconds
-        // behind the rise: column 4 starts growing at 0.65 and shrinking at 1.45.
-        fade->AddAction(new CSleepAction(0.05f));
-        back->AddAction(new CSleepAction(0.05f));
+        // Both queues get the same pauses, which keeps the fall 0.8 seconds behind the rise: at
+        // the full step column 4 starts growing at 0.65 and shrinking at 1.45. Columns too close
+        // together for a pause of their own start as a group.
+        owed += columnStep;
+        if (owed >= kWaveShortestPause) {
+            fade->AddAction(new CSleepAction(owed));
+            back->AddAction(new CSleepAction(owed));
+            owed = 0.0f;
+        }
     }
-    // A queue ends with its last action, so hold both until the last column's tween is over.
-    fade->AddAction(new CSleepAction(0.3f));
-    back->AddAction(new CSleepAction(0.3f));
+    // A queue ends with its last action, so hold both until the last column's tween is over. The
+    // time of a last group that was too short for its own pause is added here.
+    fade->AddAction(new CSleepAction(owed + 0.3f));
+    back->AddAction(new CSleepAction(owed + 0.3f));
     // The next release opens the win window once the wave is over (a queue's actions may run
     // late on slow frames, so no fixed timer).
     back->AddAction(new CCallbackAction([done = std::move(done)] {
